Closing Pakforge's hidden host window from outside, while the wizard is still open, throws the author's work away without a word. A WM_CLOSE or an IDCANCEL command sent to the host destroys it and the wizard it owns, and the host lets Windows end the session just as silently. In these cases the author should get the same question about unsaved changes that Cancel asks, and answering No should keep the wizard open. Nothing should be asked when the project is unchanged, after the wizard has closed, or once Windows has confirmed that the session is ending.

The host window is invisible, but it is a real top-level window and it owns the wizard. Its procedure answers WM_CLOSE with an unconditional DestroyWindow, and destroying an owner also destroys the windows it owns. Whatever sends WM_CLOSE to the host while the wizard is on screen therefore takes the property sheet down with it. The WM_COMMAND case has the same result, because IDCANCEL only posts WM_CLOSE.

The end of the Windows session is the second way to lose work. The procedure has no case for WM_QUERYENDSESSION, so the message falls through to default handling, which answers TRUE and so agrees to the session ending. The sheet receives the same message and probably agrees too, although that depends on the common controls. Either way, nothing in the host procedure speaks up for the author's changes.

The question itself already exists. WizardApp::ConfirmClose returns true at once when nothing has changed. Otherwise it asks with IDS_CONFIRM_CLOSE, with No as the default, and returns true only if the author agrees to close. Cancel, Escape and the close box of the wizard go through it. The host should use it as well, so that the wording, the change tracking and the message box interface are shared. No new string is needed.

The host cannot simply call ConfirmClose on every WM_CLOSE, because it also posts that message to itself once RunWizard has returned. After a confirmed Cancel the changes are still there, so the author would be asked the same thing twice, and the same could happen after Finish. The procedure therefore has to know whether the wizard is still running. I set a wizard_open flag immediately before RunWizard and clear it immediately after, before the closing message is posted. A single check, MayCloseHost, then returns true without asking whenever the flag is clear.

I considered passing an outside WM_CLOSE on to the property sheet, so that its own cancel handling would ask. That would turn an immediate close into a delayed one even for an unchanged project. It also gives no answer for WM_QUERYENDSESSION, which needs its result before the procedure returns. Asking directly from the host serves both messages with one function and keeps the immediate DestroyWindow when closing is allowed.

Ending the session takes two messages. WM_QUERYENDSESSION asks, and WM_ENDSESSION then reports through wParam whether the session really ends. Another program can still refuse after the author has said Yes, so that answer must not be remembered as permanent permission. I record the outcome only on WM_ENDSESSION. When wParam is non-zero, session_ending is set and a WM_CLOSE that follows closes without a second question. When wParam is zero, the flag is cleared and the next request asks again.

A message box runs its own message loop, so a second WM_CLOSE or WM_QUERYENDSESSION can arrive while the question is showing. Without protection, each one would put another box on top of the last. The asking flag makes MayCloseHost refuse such a request, and the answer to the first box decides what happens. The flag covers only questions raised by the host. If the sheet has already opened its own question after Cancel, the host can still open one above it. Both ask the same thing, and No in each leaves the wizard open, so I accept that case.

The owner of the box matters because the host is never shown. A box owned by the host would leave the visible wizard enabled behind it, and the author could go on editing while the question waited. GetLastActivePopup on the host gives the owned popup that was active most recently, which is normally the sheet or a dialog opened above it. It returns the host itself if there is no such popup, so the call always yields a usable owner.

Take an author who has changed a field when WM_CLOSE reaches the host. Today DestroyWindow runs at once, WM_DESTROY posts the quit message and the change is gone. With the check, wizard_open is true and session_ending is false, so ConfirmClose asks. No makes MayCloseHost return false, the case returns 0 and both windows stay. Yes leads to the same DestroyWindow as today. For WM_QUERYENDSESSION with the same changed project, the host's answer goes from TRUE to FALSE when the author says No.

These flags belong with the application pointer, since all of them are state that the window procedure works on. I therefore replace g_host_app with one HostState object, g_host. RunPakforge assigns it afresh before creating the window, so no flag from an earlier call in the same process survives. WM_CREATE still finds the application there, and WM_DESTROY still clears host_window through it.

Tests can supply their own MessageBoxes, so the behaviour can be checked without a person answering. With a changed project and No as the answer, WM_CLOSE should leave the host alive and WM_QUERYENDSESSION should return FALSE. With an unchanged project, both should go through with no message recorded. A confirmed Cancel should record exactly one question, which guards the wizard_open flag. After WM_ENDSESSION with wParam TRUE, WM_CLOSE should close without asking, and after wParam FALSE it should ask again.

@@ -2,8 +2,12 @@
  * Starts Pakforge around an invisible host window. The window is created without WS_VISIBLE and is
  * never shown. Its WM_CREATE posts WM_USER, so the wizard runs from inside the message loop once
  * creation has returned. When RunWizard returns, the host closes itself, and WM_DESTROY posts the
- * quit message that ends the loop. The procedure reaches the application only through g_host_app,
- * which must be set before CreateWindowExA.
+ * quit message that ends the loop. The procedure reaches the application only through g_host, which
+ * must be set before CreateWindowExA.
+ *
+ * The host owns the wizard, so destroying it takes an open wizard along. A request from outside to
+ * close the host (WM_CLOSE, IDCANCEL) or to end the Windows session therefore passes MayCloseHost,
+ * which asks about unsaved changes just as the wizard's Cancel does.
  */
 #include "pakforge/host_window.h"
 
@@ -21,13 +25,38 @@
 
 namespace {
 
+// What the host window's procedure works on.
+struct HostState {
+  WizardApp* app = nullptr;
+  // RunWizard has not returned yet: the project may hold changes that Finish has not saved.
+  bool wizard_open = false;
+  // The question of MayCloseHost is on the screen.
+  bool asking = false;
+  // Windows has confirmed that the session ends, so there is nothing left to ask.
+  bool session_ending = false;
+};
+
 // Set by RunPakforge before the window exists, because WM_CREATE already uses it.
-WizardApp* g_host_app = nullptr;
+HostState g_host;
+
+// Whether the host `window` may go, and an open wizard with it. Asks the author when the wizard is
+// open and the project has changed (WizardApp::ConfirmClose).
+bool MayCloseHost(HWND window) {
+  if (!g_host.wizard_open || g_host.session_ending) return true;
+  // The question runs its own message loop, where a second request can arrive. That one is refused:
+  // the answer to the first decides.
+  if (g_host.asking) return false;
+  g_host.asking = true;
+  // The host is invisible, so the question is owned by the wizard's window that was last active.
+  const bool may_close = g_host.app->ConfirmClose(GetLastActivePopup(window));
+  g_host.asking = false;
+  return may_close;
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      g_host_app->host_window = window;
+      g_host.app->host_window = window;
       CenterWindow(window);
       // Posting instead of calling lets CreateWindowExA return and the loop start before the
       // wizard runs.
@@ -36,7 +65,10 @@
     case WM_USER:
       // The wizard runs from inside the message loop; when it has closed
       // (Finish or Cancel) the host closes too, which ends the program.
-      RunWizard(*g_host_app, window, g_host_app->instance);
+      g_host.wizard_open = true;
+      RunWizard(*g_host.app, window, g_host.app->instance);
+      // Cleared before the close below, which must not ask again.
+      g_host.wizard_open = false;
       PostMessageA(window, WM_CLOSE, 0, 0);
       return 0;
     case WM_COMMAND:
@@ -46,10 +78,17 @@
       }
       break;
     case WM_CLOSE:
-      DestroyWindow(window);
+      if (MayCloseHost(window)) DestroyWindow(window);
+      return 0;
+    case WM_QUERYENDSESSION:
+      return MayCloseHost(window) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+      // Another program can still keep the session alive after the author agreed to end it; the
+      // next request then asks again.
+      g_host.session_ending = wparam != 0;
       return 0;
     case WM_DESTROY:
-      g_host_app->host_window = nullptr;
+      g_host.app->host_window = nullptr;
       PostQuitMessage(0);
       return 0;
   }
@@ -72,7 +111,7 @@
   }
 
   app.instance = instance;
-  g_host_app = &app;
+  g_host = HostState{&app};
   WNDCLASSA window_class = {};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = HostWindowProc;
